The vertex-only benchmark does not build: it calls `update_subdivision_vertices`, which `SubdivisionMesh` does not offer. It should time the class's present vertex update, `update_vertices`. Its two baselines also create and refine the topology on every iteration, whereas the class keeps its refinement between updates, so the ratios flatter the update. Please add baselines that prepare the OpenSubdiv refiner or stencil table once and time only the work that new positions cause. Show their ratios in the closing table beside the present columns, and keep the existing benchmark names and baselines.

The first problem is plain. `vertex_update` calls `update_subdivision_vertices(0, vertices, indices)`, and `SubdivisionMesh` has no such method. What the class declares is `update_vertices`, which takes a `Vector` with one `PackedVector3Array` per surface, and the mesh that the last full build was made from. Until the call matches that, the benchmark program does not compile, so none of its numbers can be had.

The second problem is what the update is measured against. `bare_position_refinement` goes through `bare_refine`, which calls `p_model.refine` every time. `bare_stencil_update` calls `model.refine` and `Far::StencilTableFactory::Create` inside the timed loop. Both baselines therefore pay for topology work on each iteration, although only positions are supposed to have changed.

`SubdivisionMesh` does not work that way. It keeps the refinement of each surface from the full build, together with its own copy of the vertex buffer, and a pose update reuses them. A ratio against a baseline that starts from nothing mostly shows that keeping the topology pays off. It says little about how well the update does the work that remains.

A fair comparison needs a bare program that also keeps what does not depend on positions. OpenSubdiv offers two natural forms of that. One keeps the refined `Far::TopologyRefiner` and runs `PrimvarRefiner::Interpolate` level by level. The other keeps a `Far::StencilTable` for the last level and calls `UpdateValues`. I want both, because the two existing update baselines already split along the same line, and each new one then has a direct counterpart.

I could move the setup out of the loops of the existing baselines instead. That would change what `bare_position_refinement` and `bare_stencil_update` mean under unchanged names, and anyone comparing with earlier numbers would be misled. The old figures still answer a valid question, namely what a program pays if it keeps nothing. So they stay, and the new ones get their own names, `bare_kept_refinement` and `bare_kept_stencils`.

For the kept refiner, the position loop inside `bare_refine` has to be usable without creating a refiner. I split it off as `interpolate_positions`, which takes a finished refiner and a buffer from its caller. `bare_refine` still makes the refiner and allocates the buffer on each call, so topology creation, refinement and allocation remain in its measured time. The only difference there is that the full baseline constructs a second `PrimvarRefiner` for the UVs. That object is probably little more than a reference to the refiner, so its cost should vanish beside the refinement.

The control points are copied into the front of the buffer inside `interpolate_positions`, so the kept baseline repeats that copy on each iteration. This is deliberate, since a new pose arrives as new control positions and a bare program has to put them where `Interpolate` reads them. The stencil version needs no such copy, because `UpdateValues` reads straight from `model.points`. `DoNotOptimize` moves along with the loop, so both callers keep the protection against dropped work.

The sizes make the difference concrete. Take the torus of 25 by 40 quads at level 2. It has 1000 control vertices, then 4000 at level 1 and 16000 at level 2, so the interpolation buffer holds 21000 points. Today each iteration of `bare_position_refinement` builds and refines the topology, allocates those 21000 points and then interpolates. With `bare_kept_refinement`, the refiner and the buffer exist before the loop, and an iteration copies 1000 points and computes the other 20000.

For the same case, the stencil table has one stencil per vertex of the last level, because `generateIntermediateLevels` is false. That makes 16000 outputs, and an iteration of `bare_kept_stencils` is one `UpdateValues` call over them. Both stencil benchmarks must use the same table options, or their difference would mix setup cost with a different table. I therefore move the options into one helper, `make_stencils`, which both call.

The vertex benchmark itself gets simpler. `update_vertices` takes no indices, so `moved_positions` need not return a whole set of surface arrays any more. It can return just the shifted positions. The first vertex of this torus, at (1.35, 0, 0), becomes (1.36, 0.02, 0.03) both today and afterwards. The duplicated `Array` disappears, and with it the need to protect the caller's array from an assignment. The packed array is copy-on-write, so writing to the local copy leaves the source arrays untouched.

The positions go into a `Vector<PackedVector3Array>` with a single entry, since the torus mesh has one surface. That container is filled before the loop, so neither the shift nor the packing is timed. The mesh passed to `update_vertices` is the same `mesh` that the preceding `update_subdivision` built from, which is what the method asks for. The full build stays outside the loop as well.

The closing table then needs two more columns. Suppose, purely as arithmetic, that an update takes 2 ms, the position baseline 8 ms and the kept refiner 1 ms. The present table would show only the ratio 0.25 and suggest that the update is four times as fast as OpenSubdiv. The new column beside it would show 2, which is the figure that tells a maintainer where work is left. A ratio above 1 is to be expected there, since the update also produces normals and tangents and sends the vertex buffer, which the bare loops do not.

The new benchmarks are registered with the same `case_name` suffix and with `kMillisecond`, because the table finds times by kind and case, and the ratio is only meaningful if both times share a unit. I put them after the existing five, so the familiar order of the console output does not move. Two comments count five kinds, and that count becomes false. I reword them without a number, so the next addition does not break them again. The opening comment has to describe all four update baselines.

A benchmark has no assertions to extend, but some things are worth checking by hand. The program has to build against the present `SubdivisionMesh`. One run should list seven kinds for each size and level, and every row of the table should have a value in all five ratio columns. Each kept baseline should also come out faster than its counterpart that starts from nothing, since it does a strict part of the same work. If it did not, some setup would probably have stayed inside the loop.

@@ -3,9 +3,11 @@
 //
 // Baselines: the full build's is topology creation, uniform refinement and
 // primvar interpolation of positions and face-varying UVs. The vertex-only
-// update has two: the same work for positions alone, which is what the update
-// asks of OpenSubdiv, and topology creation and refinement with a
-// Far::StencilTable for the last level and its evaluation.
+// update has four. Two start from nothing: the same work for positions alone,
+// and topology creation and refinement with a Far::StencilTable for the last
+// level and its evaluation. The other two keep what does not depend on the
+// positions, as SubdivisionMesh does between updates, and time only the rest:
+// interpolation with a kept refiner, and evaluation of a kept stencil table.
 
 #include "models/quad_models.h"
 #include "register_types.h"
@@ -126,18 +128,15 @@
 	}
 };
 
-// Returns a copy of the mesh arrays with every vertex shifted by the same small offset; indices
-// and UVs stay as they were, so the topology still matches.
-Array moved_positions(const Array &p_arrays) {
+// Returns the control positions of the surface arrays with every vertex shifted by the same small
+// offset. Their number and order stay as they were, so the topology still matches.
+PackedVector3Array moved_positions(const Array &p_arrays) {
+	// Packed arrays are copy-on-write, so the changes below leave the caller's positions alone.
 	PackedVector3Array vertices = p_arrays[Mesh::ARRAY_VERTEX];
 	for (int64_t i = 0; i < vertices.size(); i++) {
 		vertices.set(i, vertices[i] + Vector3(0.01f, 0.02f, 0.03f));
 	}
-	// A Godot Array is shared by reference, so assigning the new vertices into p_arrays itself
-	// would also change the caller's array.
-	Array moved = p_arrays.duplicate();
-	moved[Mesh::ARRAY_VERTEX] = vertices;
-	return moved;
+	return vertices;
 }
 
 // The source mesh and the SubdivisionMesh are made before the loop, so only update_subdivision is
@@ -151,29 +150,36 @@
 	}
 }
 
+// Interpolates the control points through the levels of p_refiner, which must already be refined
+// to p_level. r_points must have room for the vertices of all levels.
+void interpolate_positions(const Far::TopologyRefiner &p_refiner, const BareModel &p_model, int p_level, std::vector<Point> &r_points) {
+	const Far::PrimvarRefiner primvar_refiner(p_refiner);
+	// One buffer holds all levels end to end, with the control points first. Each pass reads level
+	// - 1 and writes right behind it: if level 0 has 1000 vertices and level 1 has 4000, level 1
+	// starts at entry 1000 and level 2 at entry 5000.
+	std::copy(p_model.points.begin(), p_model.points.end(), r_points.begin());
+	Point *point_src = r_points.data();
+	for (int level = 1; level <= p_level; level++) {
+		Point *point_dst = point_src + p_refiner.GetLevel(level - 1).GetNumVertices();
+		primvar_refiner.Interpolate(level, point_src, point_dst);
+		point_src = point_dst;
+	}
+	// Nothing reads the refined values, so the buffer is marked as used to keep the compiler from
+	// dropping the work.
+	benchmark::DoNotOptimize(r_points.data());
+}
+
 // Positions of every level, and UVs with p_with_uvs, as a bare program refines them.
 void bare_refine(const BareModel &p_model, int p_level, bool p_with_uvs) {
 	// The refiner is made anew on each call, so topology creation and refinement are part of the
 	// time that the callers measure.
 	const std::unique_ptr<Far::TopologyRefiner> refiner = p_model.refine(p_level, p_with_uvs);
-	const Far::PrimvarRefiner primvar_refiner(*refiner);
-	// One buffer holds all levels end to end, with the control points first. Each pass reads level
-	// - 1 and writes right behind it: if level 0 has 1000 vertices and level 1 has 4000, level 1
-	// starts at entry 1000 and level 2 at entry 5000.
 	std::vector<Point> points(refiner->GetNumVerticesTotal());
-	std::copy(p_model.points.begin(), p_model.points.end(), points.begin());
-	Point *point_src = points.data();
-	for (int level = 1; level <= p_level; level++) {
-		Point *point_dst = point_src + refiner->GetLevel(level - 1).GetNumVertices();
-		primvar_refiner.Interpolate(level, point_src, point_dst);
-		point_src = point_dst;
-	}
-	// Nothing reads the refined values, so the buffer is marked as used to keep the compiler from
-	// dropping the work.
-	benchmark::DoNotOptimize(points.data());
+	interpolate_positions(*refiner, p_model, p_level, points);
 	if (!p_with_uvs) {
 		return;
 	}
+	const Far::PrimvarRefiner primvar_refiner(*refiner);
 	std::vector<TexCoord> uvs(refiner->GetNumFVarValuesTotal(0));
 	// The smaller of the two sizes bounds the copy, so it neither reads past the model's UVs nor
 	// writes past the buffer.
@@ -203,19 +209,42 @@
 	}
 }
 
-// The one full build before the loop sets up surface 0, which the timed calls then update. The
-// moved arrays are also unpacked beforehand, so that their conversion is not timed.
+// The one full build before the loop sets up the surface that the timed calls then update. The
+// moved positions are also made beforehand, so that shifting them is not timed.
 void vertex_update(benchmark::State &p_state, ModelSize p_size, int p_level) {
 	const Ref<SubdivDataMesh> mesh = quad_models::make_torus_mesh(p_size.rings, p_size.segments);
 	Ref<SubdivisionMesh> subdivision_mesh;
 	subdivision_mesh.instantiate();
 	subdivision_mesh->update_subdivision(mesh, p_level);
-	const Array moved = moved_positions(mesh->surface_get_data_arrays(0));
-	const PackedVector3Array vertices = moved[Mesh::ARRAY_VERTEX];
-	const PackedInt32Array indices = moved[Mesh::ARRAY_INDEX];
-	for (auto _ : p_state) {
-		subdivision_mesh->update_subdivision_vertices(0, vertices, indices);
-	}
+	// One array per surface, and the torus has a single surface.
+	Vector<PackedVector3Array> control_positions;
+	control_positions.push_back(moved_positions(mesh->surface_get_data_arrays(0)));
+	for (auto _ : p_state) {
+		subdivision_mesh->update_vertices(control_positions, mesh);
+	}
+}
+
+// Refiner and buffer are made once before the loop, so only copying the control points and
+// interpolating them is timed.
+void bare_kept_refinement(benchmark::State &p_state, ModelSize p_size, int p_level) {
+	const BareModel model(quad_models::make_torus_arrays(p_size.rings, p_size.segments));
+	const std::unique_ptr<Far::TopologyRefiner> refiner = model.refine(p_level, false);
+	std::vector<Point> points(refiner->GetNumVerticesTotal());
+	for (auto _ : p_state) {
+		interpolate_positions(*refiner, model, p_level, points);
+	}
+}
+
+// The stencil table of the last level. Both stencil baselines take it from here, so that they
+// differ only in what they time.
+std::unique_ptr<const Far::StencilTable> make_stencils(const Far::TopologyRefiner &p_refiner) {
+	Far::StencilTableFactory::Options options;
+	// Leaves out stencils for the levels in between. Those of the last level refer straight to the
+	// control points, so one UpdateValues call gives the final positions and its output needs room
+	// for that level alone.
+	options.generateIntermediateLevels = false;
+	options.generateOffsets = true;
+	return std::unique_ptr<const Far::StencilTable>(Far::StencilTableFactory::Create(p_refiner, options));
 }
 
 // Refiner, stencil table and output buffer are all made inside the loop, so this baseline includes
@@ -224,20 +253,26 @@
 	const BareModel model(quad_models::make_torus_arrays(p_size.rings, p_size.segments));
 	for (auto _ : p_state) {
 		const std::unique_ptr<Far::TopologyRefiner> refiner = model.refine(p_level, false);
-		Far::StencilTableFactory::Options options;
-		// Leaves out stencils for the levels in between. Those of the last level refer straight to
-		// the control points, so one UpdateValues call gives the final positions and refined needs
-		// room for that level alone.
-		options.generateIntermediateLevels = false;
-		options.generateOffsets = true;
-		const std::unique_ptr<const Far::StencilTable> stencils(Far::StencilTableFactory::Create(*refiner, options));
+		const std::unique_ptr<const Far::StencilTable> stencils = make_stencils(*refiner);
 		std::vector<Point> refined(stencils->GetNumStencils());
 		stencils->UpdateValues(model.points.data(), refined.data());
 		benchmark::DoNotOptimize(refined.data());
 	}
 }
 
-// The part of a benchmark's name that all five kinds share, such as "quads:1000/level:2". The
+// The same evaluation with all of the setup before the loop, so UpdateValues alone is timed.
+void bare_kept_stencils(benchmark::State &p_state, ModelSize p_size, int p_level) {
+	const BareModel model(quad_models::make_torus_arrays(p_size.rings, p_size.segments));
+	const std::unique_ptr<Far::TopologyRefiner> refiner = model.refine(p_level, false);
+	const std::unique_ptr<const Far::StencilTable> stencils = make_stencils(*refiner);
+	std::vector<Point> refined(stencils->GetNumStencils());
+	for (auto _ : p_state) {
+		stencils->UpdateValues(model.points.data(), refined.data());
+		benchmark::DoNotOptimize(refined.data());
+	}
+}
+
+// The part of a benchmark's name that all kinds share, such as "quads:1000/level:2". The
 // ratios are looked up by it, so registration and print_ratios must both take it from here.
 std::string case_name(ModelSize p_size, int p_level) {
 	return "quads:" + std::to_string(p_size.rings * p_size.segments) + "/level:" + std::to_string(p_level);
@@ -260,12 +295,14 @@
 
 	void print_ratios() const {
 		std::printf("\nRatios of time per call to the bare OpenSubdiv work for the same torus\n");
-		std::printf("%-24s %12s %22s %22s\n", "case", "full/bare", "update/bare positions", "update/bare stencils");
+		std::printf("%-24s %12s %22s %22s %22s %22s\n", "case", "full/bare", "update/bare positions", "update/bare stencils",
+					"update/kept refiner", "update/kept stencils");
 		for (const ModelSize &size : MODEL_SIZES) {
 			for (int level : LEVELS) {
 				const std::string name = case_name(size, level);
-				std::printf("%-24s %12s %22s %22s\n", name.c_str(), ratio("full_build/", "bare_full_build/", name).c_str(),
-							ratio("vertex_update/", "bare_position_refinement/", name).c_str(), ratio("vertex_update/", "bare_stencil_update/", name).c_str());
+				std::printf("%-24s %12s %22s %22s %22s %22s\n", name.c_str(), ratio("full_build/", "bare_full_build/", name).c_str(),
+							ratio("vertex_update/", "bare_position_refinement/", name).c_str(), ratio("vertex_update/", "bare_stencil_update/", name).c_str(),
+							ratio("vertex_update/", "bare_kept_refinement/", name).c_str(), ratio("vertex_update/", "bare_kept_stencils/", name).c_str());
 			}
 		}
 	}
@@ -289,13 +326,15 @@
 	for (const ModelSize &size : MODEL_SIZES) {
 		for (int level : LEVELS) {
 			const std::string name = case_name(size, level);
-			// All five kinds use the same time unit. The adjusted times are expressed in it, so
-			// the ratios would be off by a factor if one kind differed.
+			// All kinds use the same time unit. The adjusted times are expressed in it, so the
+			// ratios would be off by a factor if one kind differed.
 			benchmark::RegisterBenchmark(("full_build/" + name).c_str(), full_build, size, level)->Unit(benchmark::kMillisecond);
 			benchmark::RegisterBenchmark(("bare_full_build/" + name).c_str(), bare_full_build, size, level)->Unit(benchmark::kMillisecond);
 			benchmark::RegisterBenchmark(("vertex_update/" + name).c_str(), vertex_update, size, level)->Unit(benchmark::kMillisecond);
 			benchmark::RegisterBenchmark(("bare_position_refinement/" + name).c_str(), bare_position_refinement, size, level)->Unit(benchmark::kMillisecond);
 			benchmark::RegisterBenchmark(("bare_stencil_update/" + name).c_str(), bare_stencil_update, size, level)->Unit(benchmark::kMillisecond);
+			benchmark::RegisterBenchmark(("bare_kept_refinement/" + name).c_str(), bare_kept_refinement, size, level)->Unit(benchmark::kMillisecond);
+			benchmark::RegisterBenchmark(("bare_kept_stencils/" + name).c_str(), bare_kept_stencils, size, level)->Unit(benchmark::kMillisecond);
 		}
 	}
 }
